The side-by-side test of the two presentations excuses what the modern screen adds on purpose, but it excuses too much. Any difference in the cells of the help window's note passes on every screen, even when no help can be open. Any character in the found-text colour passes too, before a search as well as after one. A real regression could hide there. Please have each addition accepted only at the keys and on the cells where it belongs, and have the test confirm that both additions really appear. A failure should say what each screen shows in the differing cell.

The comparison in same_but_additions walks the cells of the modern and the classic screen in step and lets two kinds of difference through. The first is a cell with the same character whose modern attribute is kMatch, which is counted in marked. The second is any difference at all in a cell for which in_help_note is true. Everything else is a failure that names the row and the column.

Neither excuse knows which screen it is looking at. The function gets two screen shots and a counter, and the test loop keeps the key number to itself for its messages. The help note is therefore excused on the first screen and on the last, although only F1 brings the help window up. The found-text colour is excused before any search has been made. That weakens the test's main claim, that the modern screen is the classic one cell for cell.

Take a difference on the very first screen, at row kHelpNoteRow and column kHelpNoteFirstCol, where classic shows 'x' and modern shows 'y'. Today same_char is false, so the kMatch branch is skipped. in_help_note is true, so the loop runs on and the function reports success. With the new conditions the note is not allowed on that screen, so the function returns a failure. Its text gives the row and the column, then character 121 for modern and character 120 for classic, each with its attribute.

Take next a cell that shows 'w' on both screens, with attribute kMatch only in modern, after the search for "line 4". Today it adds one to marked and passes, and it even helps to satisfy the final check that marked is above zero. Under the new lines 'w' is not among the characters of the searched text, so the cell falls through to the failure. A marked 'l' or '4' on the same screen is still accepted, because both belong to the text that was typed.

To tie an addition to a moment I need the positions of two keys in the script. Writing them as literal numbers would be fragile, because any key inserted earlier in push_every_key would shift them without notice. ScriptedHost already offers keys_left(), which gives the number of steps waiting in the script. While the script is being filled and nothing has been read, that number is the index of the next key to be pushed. Reading it just before F1 and just before the first F3 therefore gives both positions, and they follow the script when it changes.

The bounds need care because of when the shots are taken. before_key runs before a key is read, so the screen with the number of F1 is the one from before the help opens. What F1 brings can show on the next screen at the earliest, hence the strict comparison key > help. The same holds for the search: match_may_show is true only for key > search, so the screen on which F3 is about to be read may not hold a single marked cell.

The note also needs an upper bound. The script sends F1, then a space, then F3, so F3 stands two places after F1, and the note is allowed on the two screens up to and including the one where F3 is read. Exactly one screen would be tighter, but it would rest on how the help window treats the space, which these lines do not settle. Once F3 has been read the help has to be gone, because otherwise the text typed next would probably never reach the search, and the existing check that found text is marked could not hold.

The note is further limited to cells that classic shows as a blank. It is an addition, something written where the PC program writes nothing, so a cell where classic has a character of its own is a change of existing text and should be reported. The condition compares the classic character with ' ' and leaves the attribute free, since the note may well have a colour of its own.

For the found text I keep the characters that were marked instead of only their number. The test can then ask that the whole of "line 4" occurs among them, which is stronger than a count above zero: a marking that reached only the first letter would satisfy the old check and fail this one. I considered requiring every marked run on every screen to be the complete text. That would be wrong as soon as a pop-up covers part of a match, so each cell is checked only for membership in the searched text, and completeness is asked for once across the session.

The help note gets a check of its own as well. Today nothing notices if the modern presentation stops writing it, because an excused difference that never occurs looks the same as agreement. Counting the excused note cells and expecting more than none closes that gap. I do not pin the note's wording here, since this test is about agreement between the two presentations.

The searched text is now used in three ways: it is typed, it limits the marked characters, and it is looked for at the end. One constant serves all of them, so they cannot drift apart. ScriptedHost::type takes a std::string_view, so a constexpr view fits directly, and I include <string_view> for it. Both runs are driven by the same push_every_key, so the positions recorded in the classic session hold for the modern one, and the assertion that both have the same number of screens stays in front of the loop.

The remaining checks stay as they are: screen size, cursor, printer output, child programs and exit codes. No further run of the program is needed, because everything new is read from the screens that the two sessions already record. The failure text gains the character and attribute of both screens, as numbers, because a control character or a blank would be hard to read in a message. The opening comment also has to say that the additions are excused only where they belong, so that it matches what the test enforces.

@@ -5,10 +5,13 @@
 // the modern presentation adds on purpose (the found text in its own
 // colour after a search, the note on the help window's first page that
 // names its second); so are what is printed, the programs run and the way
-// the program ends.
+// the program ends. Each addition is excused only where it belongs: the
+// note while the help window may be open, the colour on the characters of
+// the text searched for, once the search has begun.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -40,8 +43,23 @@
     return text;
 }
 
+// What the script searches for and finds.
+constexpr std::string_view kSearchedText = "line 4";
+
+// The numbers of the keys that bring out what the modern presentation adds.
+// A key's screen is the one shown before it is read, so what the key brings
+// shows from the next screen on.
+struct AdditionKeys {
+    size_t help = 0;    // F1
+    size_t search = 0;  // the first F3, which follows the help
+
+    bool note_may_show(size_t key) const { return key > help && key <= search; }
+    bool match_may_show(size_t key) const { return key > search; }
+};
+
 // What a session showed and did.
 struct Session {
+    AdditionKeys keys;
     std::vector<ScreenShot> screens;  // at every key read
     std::string printer;
     std::vector<std::vector<std::string>> children;
@@ -50,8 +68,9 @@
 
 class Presentations : public ProgramTest {
   protected:
-    // Every key of the classic key table, and keys for the pop-ups it opens.
-    static void push_every_key(ScriptedHost& script) {
+    // Every key of the classic key table, and keys for the pop-ups it opens,
+    // into an empty script; keys tells where the additions' keys stand in it.
+    static void push_every_key(ScriptedHost& script, AdditionKeys& keys) {
         // The index opens by itself over the first screen.
         script.push_keys({down, enter});
         script.push_keys({down, down, enter, up, page_down, page_down, page_up, end, home});
@@ -59,8 +78,12 @@
         // shifts the text to show what it finds, which classic never does.
         script.push_keys({right, right, right, left, left, left, alt_t, down, down, alt_t, up});
         script.push_key(alt_u);
-        script.push_keys({key_for('P'), alt_t, down, alt_t, alt_p, f1, space, f3});
-        script.type("line 4");
+        script.push_keys({key_for('P'), alt_t, down, alt_t, alt_p});
+        keys.help = script.keys_left();
+        script.push_keys({f1, space});
+        keys.search = script.keys_left();
+        script.push_key(f3);
+        script.type(kSearchedText);
         script.push_keys({enter, f4, f4, f3, esc, f10, alt_g, space, alt_i, down, enter});
         script.push_keys({alt_i, esc, key_for('p'), ctrl_enter, f2, enter, f3});
         script.type("no such text");
@@ -73,8 +96,8 @@
         presentation = shown;
         ScriptedHost script;
         install_host(&script);
-        push_every_key(script);
         Session session;
+        push_every_key(script, session.keys);
         script.before_key = [&](int) { session.screens.push_back(take_screen_shot()); };
         session.exit_code = run_korvane({document});
         session.printer = script.printer();
@@ -96,11 +119,25 @@
     return row == kHelpNoteRow && col >= kHelpNoteFirstCol && col <= kHelpNoteLastCol;
 }
 
-// The cells of the two screens are the same but where the modern one adds
-// its own; the found text's cells, which only the modern one marks, are
-// counted in marked.
+// The modern presentation's additions, as met on the screens compared.
+struct Additions {
+    std::string found;   // the characters marked as found text, in order
+    int note_cells = 0;  // cells of the help window's note
+};
+
+// The character and attribute at an offset of the screen's cells.
+std::string cell_shown(const ScreenShot& shot, size_t at) {
+    return "character " + std::to_string(shot.cells[at]) + " in attribute " +
+           std::to_string(shot.cells[at + 1]);
+}
+
+// The cells of the two screens at this key are the same but where the modern
+// one adds its own, and it adds only what may show at this key: the note,
+// on cells that classic leaves blank, and the colour of the found text, on
+// characters of the text searched for. What it adds is gathered in seen.
 ::testing::AssertionResult same_but_additions(const ScreenShot& modern, const ScreenShot& classic,
-                                              int& marked) {
+                                              size_t key, const AdditionKeys& keys,
+                                              Additions& seen) {
     if (modern.cells.size() != classic.cells.size())
         return ::testing::AssertionFailure() << "the screens differ in size";
     for (size_t at = 0; at < modern.cells.size(); at += 2) {
@@ -109,13 +146,19 @@
         const int col = cell % 80;
         const bool same_char = modern.cells[at] == classic.cells[at];
         if (same_char && modern.cells[at + 1] == classic.cells[at + 1]) continue;
-        if (same_char && modern.cells[at + 1] == kMatch) {
-            ++marked;
+        const char shown = static_cast<char>(modern.cells[at]);
+        if (same_char && modern.cells[at + 1] == kMatch && keys.match_may_show(key) &&
+            kSearchedText.find(shown) != std::string_view::npos) {
+            seen.found += shown;
             continue;
         }
-        if (!in_help_note(row, col))
-            return ::testing::AssertionFailure()
-                   << "row " << row << " column " << col << " differs";
+        if (in_help_note(row, col) && keys.note_may_show(key) && classic.cells[at] == ' ') {
+            ++seen.note_cells;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << " differs: modern shows "
+               << cell_shown(modern, at) << ", classic " << cell_shown(classic, at);
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,13 +173,16 @@
     ASSERT_EQ(classic.exit_code, 0);
     ASSERT_GT(classic.screens.size(), 60u);
     ASSERT_EQ(modern.screens.size(), classic.screens.size());
-    int marked = 0;
+    Additions seen;
     for (size_t key = 0; key < classic.screens.size(); ++key) {
-        EXPECT_TRUE(same_but_additions(modern.screens[key], classic.screens[key], marked))
+        EXPECT_TRUE(same_but_additions(modern.screens[key], classic.screens[key], key,
+                                       classic.keys, seen))
             << "at key " << key;
         EXPECT_TRUE(modern.screens[key].same_cursor(classic.screens[key])) << "at key " << key;
     }
-    EXPECT_GT(marked, 0) << "the found text is marked";
+    EXPECT_NE(seen.found.find(kSearchedText), std::string::npos)
+        << "the found text is marked whole; marked: \"" << seen.found << "\"";
+    EXPECT_GT(seen.note_cells, 0) << "the help window names its second page";
     EXPECT_EQ(modern.printer, classic.printer);
     EXPECT_FALSE(classic.printer.empty());
     EXPECT_EQ(modern.children, classic.children);
